When a step fails in the catalog tests, the test should stop there and report that failure. Today a fatal failure inside a fixture helper ends only the helper. The table test then compares the state of a run that never finished, or reads an address the document does not have. A wait that gives up can also leave the store with a callback that writes to a local variable that is gone. Make such failures end the test safely, say what a bootstrap was still waiting for, and confirm that the seed catalog is really shown before a run is judged against it.

The helpers `addStoryAt` and `runBootstrap` use GoogleTest's `ASSERT_TRUE`. On failure that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The loop in the table test calls `test.document()` and `runBootstrap(...)` as plain statements, so after such a failure it simply carries on with the same row. What follows then works on a state that the helper was supposed to guarantee and did not.

The clearest case is a row that infers its server from the canvas. Suppose `model.add` refuses the story item. Today `addStoryAt` records the failure and returns, `test.document()` returns normally, and the row goes on. Later the expected message equals `kNoServerAtAddress`, so the code evaluates `*storybookAddress(model)`. The story item is what gives that document its address, so the optional is empty, and dereferencing it is undefined behaviour. With the change, the fatal failure is noticed straight after `test.document()` and the test ends with the refused item as its only cause.

The second problem is one of lifetime. `runBootstrap` keeps `ended` on its stack and hands the store a lambda that captures it by reference. On the normal path this is harmless, because the function waits until `ended` is true. However, `settle` can give up: the main-context pump underneath it returns false after 30 seconds. `runBootstrap` then returns while the store probably still holds the callback. The next row calls `queue.runPending()`, which could deliver that callback and write `true` into a stack slot that now belongs to something else.

The same pattern occurs in two tests. `secondEnded` is a local captured by reference in a callback given to `ensureStorybookReadyAndWait`. In the search index test, `note` captures the local vector `answered` by reference, and copies of `note` go to `withStorySearchIndex`, which answers later through the queue unless the index is already made. If the wait for two answers gives up, the `ASSERT_TRUE` around it leaves the test body and destroys the vector while those requests may still be pending.

I give each of these values shared ownership. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as any copy of the callback exists, and a `std::shared_ptr<std::vector<std::string>>` does the same for the answers. Moving the values into the fixture would be the other obvious choice, but it would only lengthen their life to that of the fixture's own members, and I would then have to reason about the order in which those members and the store are destroyed. Shared ownership needs no such reasoning, and it also keeps one row's late callback from raising the flag of the next row's run.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could make the helpers return `bool` and assert on that, but the row setups are `std::function<void()>`, so every entry of the table would have to change its shape to pass the result on. The GoogleTest macro sees a fatal failure however deep it happened on the current thread, including one inside a lambda stored in the table. The original failure keeps its own location and its `SCOPED_TRACE` row name.

Stopping the whole table after such a failure, instead of skipping to the next row, matches what the loop already does: the `ASSERT_TRUE` on `settle` right after `test.document()` ends the test in the same way. It is also the sounder choice, because the rows share a store and a bootstrap that never finished may still publish into the row after it.

`seedCatalog` has a quieter gap. The comment beside its call explains that the first run may already have loaded the expected stories, and that seeding is what keeps a bootstrap that applies nothing from passing the "index loaded" row. Yet nothing confirms that the seed was applied. If `applyCatalog(kSeedIndex)` left the catalog alone, that row would start with `button--primary,card--basic` on show, a bootstrap that did nothing would leave it there, and the catalog comparison would succeed. An `ASSERT_EQ` against `seed--one` in the helper closes this, and the loop checks the helper for fatal failures like the other two.

This check should hold with the program as it stands. The helper clears `shownCatalogs` directly after `applyCatalog`, which only makes sense if the seed is published within the call, so reading the catalog at that point is not too early. The check comes before the two vectors are cleared and publishes nothing itself, so the records still hold only what the next run publishes.

I also want a bootstrap that gives up to say why. The wait combines two conditions, the callback and the idle load phase, and a bare failure does not tell them apart. For example, when the callback has fired but the phase is still `Phase::checking`, today's failure only says that the `settle` call was false. The new message reads "the load phase did not return to idle", and if the flag was never raised it reads "the run never called back".

Two details in the loop follow from this. The address is read into a local and asserted to exist before it goes into the message, so the dereference is safe even if a future row uses the placeholder without setting up an address. The call to `runBootstrap` can take `test.meanwhile` directly, because it is already a `std::function<void()>` and the helper tests it for emptiness. The conditional that wraps it in another lambda adds nothing.

On the passing path the outcome is the same: the same requests are made in the same order, and the same published values are compared. The order of the search answers matters most there, with indexes 0 and 1 holding `button--primary,card--basic` and indexes 2 and 3 holding `other--story`, so I keep those expectations as they are and only read them through the pointer. The size assertions stay in front of each read, so `at` never meets a missing element. The only new requirement is the `<memory>` header for `std::make_shared`.

@@ -21,6 +21,7 @@
 #include "tests/support/QueuePump.h"
 
 #include <functional>
+#include <memory>
 
 namespace morvex::test {
 namespace {
@@ -67,7 +68,8 @@
     // for a server.
     std::string refusedAddress() const { return "http://127.0.0.1:" + std::to_string(refusing.port()); }
     // Puts an address into the document through a story item instead of a workspace connection.
-    // The store then has to infer the server from the canvas.
+    // The store then has to infer the server from the canvas. A refused item ends only this
+    // function, so a test has to check for the fatal failure before it goes on.
     void addStoryAt(const std::string& address) {
         ASSERT_TRUE(model.add(CanvasNode::make("Story", 0, 0, 100, 100,
                                                StoryArtboardContent{address, "button--primary", {}, {}, {}}),
@@ -85,18 +87,25 @@
     }
     // One bootstrap, from start to end; `meanwhile` runs while its fetch is under way.
     void runBootstrap(const std::function<void()>& meanwhile = {}) {
-        bool ended = false;
-        store->ensureStorybookReadyAndWait(false, true, [&] { ended = true; });
+        // The callback shares the flag instead of referring to a local variable. When the wait
+        // below gives up, this function returns while the store may still hold the callback, and
+        // a later turn of the queue could then call it.
+        auto ended = std::make_shared<bool>(false);
+        store->ensureStorybookReadyAndWait(false, true, [ended] { *ended = true; });
         if (meanwhile) meanwhile();
         // Both conditions are needed. When a newer run overtakes this one, its callback can fire
         // while the newer run is still loading.
-        ASSERT_TRUE(settle([&] { return ended && store->catalogLoadPhase() == Phase::idle; }));
+        ASSERT_TRUE(settle([&] { return *ended && store->catalogLoadPhase() == Phase::idle; }))
+            << (*ended ? "the load phase did not return to idle" : "the run never called back");
     }
     // The state a run leaves, with the catalog that was shown before it.
     void seedCatalog() {
         // Applying the seed publishes changes of its own, so the records are cleared afterwards
         // and hold only what the next run publishes.
         store->applyCatalog(kSeedIndex);
+        // Without the seed on show, a run that applied nothing could pass for one that loaded the
+        // stories already there.
+        ASSERT_EQ(idsOf(store->catalog()), "seed--one") << "the seed has to be shown before the run";
         shownCatalogs.clear();
         healths.clear();
     }
@@ -238,23 +247,28 @@
         registry->pausedAddresses.clear();
         server.route("/index.json", {.body = kServedIndex});
         queue.runPending();
-        test.document();
+        // A fatal failure in a helper returns from that helper alone. Each call is checked here,
+        // so that a row whose setup or run broke down ends the test and is not compared.
+        ASSERT_NO_FATAL_FAILURE(test.document());
         // The change of source starts a run of its own; let it end first.
         ASSERT_TRUE(settle([&] { return store->catalogLoadPhase() == Phase::idle; }));
         // Seeding has to follow that first run, which may already have loaded the expected
         // stories. Otherwise a bootstrap that applied nothing would still pass the "index loaded"
         // row.
-        seedCatalog();
-
-        runBootstrap(test.meanwhile ? [&] { test.meanwhile(); } : std::function<void()>{});
+        ASSERT_NO_FATAL_FAILURE(seedCatalog());
+
+        ASSERT_NO_FATAL_FAILURE(runBootstrap(test.meanwhile));
 
         // The copy is needed because the table is const and the port in the address is known only
         // at run time. The placeholder is swapped for the full message once the document holds its
         // address.
         auto expected = test.expected;
-        if (expected.message == kNoServerAtAddress)
-            expected.message = "No Storybook server was found at " + *storybookAddress(model) +
+        if (expected.message == kNoServerAtAddress) {
+            auto address = storybookAddress(model);
+            ASSERT_TRUE(address.has_value()) << "the row expects a message that names an address";
+            expected.message = "No Storybook server was found at " + *address +
                                ". Check the address or start your server.";
+        }
         EXPECT_EQ(store->catalogMessage(), expected.message);
         EXPECT_EQ(store->catalogRecoveryAction(), expected.recovery);
         EXPECT_EQ(store->previewHealth(), expected.health);
@@ -282,12 +296,14 @@
 
     store->ensureStorybookReady();
     store->ensureStorybookReady();
-    bool secondEnded = false;
+    // Shared with the callback, which the store may keep beyond this test if it does not call it
+    // at once.
+    auto secondEnded = std::make_shared<bool>(false);
     // Running the queue gets the load under way, so the next call meets a run for the same source.
     // Its callback fires inside the call, before anything is pumped.
     queue.runPending();
-    store->ensureStorybookReadyAndWait(false, true, [&] { secondEnded = true; });
-    EXPECT_TRUE(secondEnded) << "the same source is already loading";
+    store->ensureStorybookReadyAndWait(false, true, [secondEnded] { *secondEnded = true; });
+    EXPECT_TRUE(*secondEnded) << "the same source is already loading";
     EXPECT_EQ(store->catalogLoadPhase(), Phase::checking);
 
     ASSERT_TRUE(settle([&] { return store->catalogLoadPhase() == Phase::idle; }));
@@ -390,14 +406,16 @@
 // The search index is made on a worker from the catalog of the moment: a
 // catalog set while it is made must not leave the older stories in its place.
 TEST_F(AppStoreCatalogTest, ACatalogSetWhileTheSearchIndexIsMadeIsTheOneSearchedNext) {
-    std::vector<std::string> answered;
+    // Shared with the callbacks, because a wait that gives up ends the test while requests may
+    // still be waiting for their index.
+    auto answered = std::make_shared<std::vector<std::string>>();
     // Writes each answer as joined story ids, so the order and the content of the answers can both
     // be checked.
-    auto note = [&](std::shared_ptr<const StorySearchIndex> index) {
+    auto note = [answered](std::shared_ptr<const StorySearchIndex> index) {
         std::string ids;
         for (const auto& entry : index->entries())
             ids += (ids.empty() ? "" : ",") + entry.story.id;
-        answered.push_back(ids);
+        answered->push_back(ids);
     };
     store->applyCatalog(kServedIndex);
     // Both requests are made before an index is ready, so both wait for the one built from the
@@ -406,20 +424,20 @@
     store->withStorySearchIndex(note);
     // The worker's index reaches the store only through the queue, which has not run yet.
     store->applyCatalog(kOtherIndex);
-    ASSERT_TRUE(pumpUntil(queue, [&] { return answered.size() == 2; }));
-    EXPECT_EQ(answered[0], "button--primary,card--basic") << "each caller has the catalog it asked about";
-    EXPECT_EQ(answered[1], "button--primary,card--basic");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return answered->size() == 2; }));
+    EXPECT_EQ(answered->at(0), "button--primary,card--basic") << "each caller has the catalog it asked about";
+    EXPECT_EQ(answered->at(1), "button--primary,card--basic");
 
     // The finished index belongs to the older catalog, so it cannot be reused here, and a new one
     // is made for the current stories.
     store->withStorySearchIndex(note);
-    ASSERT_TRUE(pumpUntil(queue, [&] { return answered.size() == 3; }));
-    EXPECT_EQ(answered[2], "other--story");
+    ASSERT_TRUE(pumpUntil(queue, [&] { return answered->size() == 3; }));
+    EXPECT_EQ(answered->at(2), "other--story");
     store->withStorySearchIndex(note);
     // The queue is not pumped after the request, so a fourth answer at this point proves that it
     // came from inside the call.
-    ASSERT_EQ(answered.size(), 4u) << "the index of the current catalog is kept and answered at once";
-    EXPECT_EQ(answered[3], "other--story");
+    ASSERT_EQ(answered->size(), 4u) << "the index of the current catalog is kept and answered at once";
+    EXPECT_EQ(answered->at(3), "other--story");
 }
 
 TEST_F(AppStoreCatalogTest, ErrorsOfReachingTheServerReadAsStorybookNotRunning) {
